The mail DATA tests check SMTP safety in only one place. One test looks for bare CR or LF characters in a single message, while the other composed mails are compared by fragments or as fixed text. A signature line that is a lone dot, or a folded message line that begins with a dot, could go wrong in a composed mail without a test noticing. The composed mails in these tests should be checked line by line against the sending rules. Dotted messages and signatures and overlong messages should also be shown to reach the receiver unaltered apart from line ends.

The weakness is clearest in the test that composes a message with dotted lines. After looking for the expected fragment, it checks that "\r\n.\r\n" first occurs at data.size() - 5. It then walks the bytes to confirm that each CR is followed by LF and each LF is preceded by CR. These checks are sound for line ends, but they cover one mail and only part of what makes a DATA part safe.

A small example shows the gap. Take the ten-byte text "a\r\n.b\r\n.\r\n". Its CR and LF characters are all paired, so the byte loop accepts it, and "\r\n.\r\n" is first found at index 5, which is data.size() - 5. Both general checks pass. Yet the second line starts with an undoubled dot, so a receiver strips that dot and delivers "b". Only the fragment comparison protects against this, and only for the lines it spells out.

Other mails in the tests get even less. The header test looks for two header lines and the absence of a Bcc line. The whole-mail test ends by comparing the last 26 bytes once the signature is cleared. Neither asks whether the mail as a whole keeps the transport rules.

The rules themselves are documented with composeMailData: line ends become CR LF, lines longer than kMaxMailLineLength are folded, a line that starts with a dot gets a second one, and the data closes with "\r\n.\r\n". I take that contract as the source of what the tests may demand. I do not want to pin down anything it leaves open.

I therefore want one checker, isSafeMailData, that reads the data as a receiver does: cut at CR LF, look at one line, move on. It returns a gtest AssertionResult, so a failure can name the line and the broken rule. For the ten-byte example it says that line 2 starts with a single dot. A plain bool would only report that the mail is wrong, which is of little use for a text full of invisible characters.

The alternative is to extend the byte loop and copy it into each test. The loop has no notion of a line, so length and leading dots would need extra state, and the copies would drift apart. The loop also reads data[i - 1], which is out of range if the data ever starts with LF. Working on whole lines avoids that index altogether, and the checks on line ends remain at least as strict.

The replacement must not lose anything the loop catches. Once the text is cut at CR LF pairs, any CR or LF left inside a line is unpaired, and the checker rejects it. Bytes after the last CR LF are rejected too, because the search for the next line end fails there. The existing comparison of the position of "\r\n.\r\n" with data.size() - 5 stays as it is.

The length limit needs care. The header comment of kMaxMailLineLength says that room is left for the transparency dot, so a full line of 990 bytes that starts with a dot may take 991 bytes on the wire. The checker subtracts the doubled dot before it compares, which accepts that line and still rejects 991 bytes of ordinary text. Counting the raw bytes against 990 would risk failing correct output.

Keeping the rules is only half of the matter, because a mail can be well formed and still have lost or gained a dot. A second helper, receivedText, undoes the transparency step: it drops one leading dot from each dotted line and stops at the closing line. In the dotted message test the sent fragment contains "...two dots", and the receiver's text must contain "..two dots" again. This states the purpose of dot-stuffing directly instead of only its encoded form.

The signature deserves its own case because it is free text that ends the mail, next to the closing line. With the signature ".\n..\nStorage team\r.end", the data should carry "..", "...", "Storage team" and "..end" on separate lines, and the receiver should get ".", "..", "Storage team" and ".end". The input mixes a lone LF and a lone CR on purpose, since both have to become CR LF before the dots can be judged. A short set of awkward texts, such as "\r.\r" or a text that ends in CR, then goes through both the message and the signature. For these I check only the rules, because the exact number of blank lines at the end is not documented closely enough to fix.

Overlong messages need a composed case too, since the prefix "Message: " takes nine bytes of the first line. For 2500 dots the first line probably holds 981 of them, the next 990 and the last 529, and the latter two each need a second dot. I do not assert those counts. I remove the CR LF pairs from the received text and compare the result with the prefix and the message, so the test asks that nothing is lost or added wherever the cuts fall.

The second overlong message is 700 copies of a two-byte character, 1400 bytes in all. After the prefix each character starts at an odd index, so index 990 falls on a continuation byte and a naive cut there would split a character. The checker refuses a line that begins with a continuation byte, which makes such a split visible. The third message is 990 plain bytes, which fits on a line by itself but not behind the prefix.

A checker that never fails would make all of this worthless, so it needs a test of its own. I feed it hand-written data for each rule: a missing closing line, a closing dot without CR LF, a bare LF, a bare CR, an early end, an undoubled dot, a line that starts inside a character and a line that is one byte too long. Two correct texts have to pass, one of them with a full line of dots plus its transparency dot. A short comparison covers receivedText in the same place.

Both helpers use only std::string and gtest, which the tests rely on already, so no new include is needed. They belong just before the whole-mail test, within the same unnamed namespace. The mailer's own behaviour does not change. The comment at the top should also say that whole mails are now read as a receiver reads them.

@@ -1,6 +1,7 @@
 // Tests of the e-mail texts: signature escaping both ways, the two date forms and the UTC offset
 // in several zones, subjects with and without string texts, recipient filters, and the DATA part
-// with its SMTP safety (CR LF line ends, transparency dots, folding, single-line headers).
+// with its SMTP safety (CR LF line ends, transparency dots, folding, single-line headers), where
+// whole mails are also read line by line as a receiver reads them.
 #include "server/events/email_text.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,68 @@
   EXPECT_EQ(mailSubject(2, 0), "Server Message");
   EXPECT_EQ(mailSubject(4, 0x10), "Test Message (Event ID: 0x10)");
   EXPECT_EQ(mailSubject(9, 0), "server");
+}
+
+// Checks the DATA part of one mail line by line. A failure names the first line that breaks a rule:
+// no CR LF at its end, a bare CR or LF inside it, a leading dot that was not doubled, more than
+// kMaxMailLineLength bytes (the transparency dot not counted), a start inside a UTF-8 character,
+// or a single dot before the end of the data.
+::testing::AssertionResult isSafeMailData(const std::string& data) {
+  size_t start = 0;
+  for (int number = 1; start < data.size(); ++number) {
+    const size_t end = data.find("\r\n", start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << number << " has no CR LF";
+    }
+    const std::string line = data.substr(start, end - start);
+    start = end + 2;
+    if (line == ".") {
+      if (start == data.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "line " << number << " ends the data early";
+    }
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << number << " holds a bare CR or LF";
+    }
+    const bool dotted = line.rfind('.', 0) == 0;
+    if (dotted && line[1] != '.') {
+      return ::testing::AssertionFailure() << "line " << number << " starts with a single dot";
+    }
+    const size_t length = line.size() - (dotted ? 1 : 0);
+    if (length > kMaxMailLineLength) {
+      return ::testing::AssertionFailure() << "line " << number << " has " << length << " bytes";
+    }
+    if (!line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80) {
+      return ::testing::AssertionFailure() << "line " << number << " starts inside a character";
+    }
+  }
+  return ::testing::AssertionFailure() << "the closing line is missing";
+}
+
+// The text a receiver keeps: every line before the closing one, without its transparency dot.
+std::string receivedText(const std::string& data) {
+  std::string text;
+  size_t start = 0;
+  for (size_t end; (end = data.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = data.substr(start, end - start);
+    if (line == ".") break;
+    text += line.substr(line.rfind('.', 0) == 0 ? 1 : 0) + "\r\n";
+  }
+  return text;
+}
+
+TEST(MailDataCheckTest, EachBrokenRuleIsSeen) {
+  EXPECT_TRUE(isSafeMailData("a\r\n\r\n..b\r\n.\r\n"));
+  EXPECT_FALSE(isSafeMailData("a\r\n")) << "no closing line";
+  EXPECT_FALSE(isSafeMailData("a\r\n.")) << "closing dot without CR LF";
+  EXPECT_FALSE(isSafeMailData("a\nb\r\n.\r\n"));
+  EXPECT_FALSE(isSafeMailData("a\rb\r\n.\r\n"));
+  EXPECT_FALSE(isSafeMailData("a\r\n.\r\nb\r\n.\r\n")) << "ends early";
+  EXPECT_FALSE(isSafeMailData("a\r\n.b\r\n.\r\n")) << "dot not doubled";
+  EXPECT_FALSE(isSafeMailData("\xC3\r\n\xA9\r\n.\r\n")) << "character split";
+  // A full line may carry one transparency dot more, but no other byte.
+  EXPECT_TRUE(isSafeMailData("." + std::string(kMaxMailLineLength, '.') + "\r\n.\r\n"));
+  EXPECT_FALSE(isSafeMailData(std::string(kMaxMailLineLength + 1, 'a') + "\r\n.\r\n"));
+  EXPECT_EQ(receivedText("..\r\n...a\r\n\r\nb\r\n.\r\n"), ".\r\n..a\r\n\r\nb\r\n");
 }
 
 TEST(MailDataTest, ComposesTheWholeMail) {
@@ -147,11 +210,13 @@
             "\r\n"
             "Message: Fan 2 failed\r\n\r\n\r\nStorage team\r\nBuilding 4"
             "\r\n.\r\n");
+  EXPECT_TRUE(isSafeMailData(composeMailData(texts)));
   texts.signature.clear();
   const std::string data = composeMailData(texts);
   // 26 bytes is "Message: Fan 2 failed" (21) plus "\r\n.\r\n" (5): with no signature the message
   // is followed directly by the closing line.
   EXPECT_EQ(data.substr(data.size() - 26), "Message: Fan 2 failed\r\n.\r\n");
+  EXPECT_TRUE(isSafeMailData(data));
 }
 
 TEST(MailDataTest, DateHeaderAndMessageIdsFollowRfc5322) {
@@ -188,6 +253,7 @@
   EXPECT_NE(data.find("SUBJECT:Alert  Bcc: victim@example.com\r\n"), std::string::npos);
   EXPECT_NE(data.find("TO:ops@example.com X-Evil: 1\r\n"), std::string::npos);
   EXPECT_EQ(data.find("\r\nBcc:"), std::string::npos);
+  EXPECT_TRUE(isSafeMailData(data));
 }
 
 TEST(MailDataTest, MessageLinesCannotEndTheData) {
@@ -201,14 +267,35 @@
       << data;
   // The only line that is a single dot is the closing one.
   EXPECT_EQ(data.find("\r\n.\r\n"), data.size() - 5);
-  // No bare CR or LF anywhere.
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\r') {
-      EXPECT_EQ(data[i + 1], '\n') << i;
-    }
-    if (data[i] == '\n') {
-      EXPECT_EQ(data[i - 1], '\r') << i;
-    }
+  // No bare CR or LF anywhere, and every other line rule holds too.
+  EXPECT_TRUE(isSafeMailData(data));
+  // The receiver gets the message's own dots back.
+  EXPECT_NE(receivedText(data).find("Message: line one\r\n.\r\nline three\r\n..two dots\r\n.lone CR\r\n"),
+            std::string::npos)
+      << receivedText(data);
+}
+
+TEST(MailDataTest, SignatureLinesCannotEndTheData) {
+  MailTexts texts;
+  texts.message = "Fan 2 failed";
+  texts.signature = ".\n..\nStorage team\r.end";
+  const std::string data = composeMailData(texts);
+  EXPECT_TRUE(isSafeMailData(data));
+  EXPECT_NE(data.find("failed\r\n\r\n\r\n..\r\n...\r\nStorage team\r\n..end\r\n.\r\n"), std::string::npos)
+      << data;
+  EXPECT_NE(receivedText(data).find("failed\r\n\r\n\r\n.\r\n..\r\nStorage team\r\n.end\r\n"),
+            std::string::npos)
+      << receivedText(data);
+}
+
+TEST(MailDataTest, DotsBesideAnyLineEndStaySafe) {
+  for (const std::string text :
+       {".", "\n.\n", "\r\n.\r\n", "\r.\r", "ends in CR\r", "ends in LF\n", "\r\r\n\n."}) {
+    MailTexts texts;
+    texts.message = text;
+    EXPECT_TRUE(isSafeMailData(composeMailData(texts))) << escapeSignature(text);
+    texts.signature = text;
+    EXPECT_TRUE(isSafeMailData(composeMailData(texts))) << escapeSignature(text);
   }
 }
 
@@ -232,6 +319,25 @@
   EXPECT_EQ(smtpTransparent(std::string(kMaxMailLineLength, 'x')), std::string(kMaxMailLineLength, 'x'));
 }
 
+TEST(MailDataTest, FoldedMessagesArriveWhole) {
+  std::string accents;
+  for (int i = 0; i < 700; ++i) accents += "\xC3\xA9";
+  // The last message fits on a line of its own, but not behind "Message: ".
+  for (const std::string& message :
+       {std::string(2500, '.'), accents, std::string(kMaxMailLineLength, 'x')}) {
+    MailTexts texts;
+    texts.message = message;
+    const std::string data = composeMailData(texts);
+    EXPECT_TRUE(isSafeMailData(data));
+    // Without the line ends the folded pieces make up the message again, no dot more or less.
+    std::string joined = receivedText(data);
+    for (size_t at; (at = joined.find("\r\n")) != std::string::npos;) joined.erase(at, 2);
+    const size_t begin = joined.find("Message: ");
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_EQ(joined.substr(begin), "Message: " + message);
+  }
+}
+
 TEST(MailAddressTest, OnlyPlainAddressesAreUsable) {
   EXPECT_TRUE(usableMailAddress("ops@example.com"));
   EXPECT_FALSE(usableMailAddress(""));
